The wait that `VCIOEMU_STALL` puts before a chosen ioctl lasts a minute unless a signal ends it, and that length is fixed. A test that only wants a slow answer, with no signal sent, has to sit through the whole minute, and somebody examining the stalled program by hand gets no longer than that. Let the setting also be written `CALL:N/MS:FILE`, where MS is the longest wait in milliseconds, from 1 to 3600000. `CALL:N:FILE` must keep its minute. An MS outside that range or not a plain number is refused as a bad N is, and the refusal explains the new form.

The length of the stall is a literal. `stall_at` builds `timespec minute{60, 0}` and hands it to `ppoll`, so the call is held until a signal handler runs or sixty seconds have passed. For the purpose in the opening comment, sending a signal while the program is inside a call, that is a sensible safety net: the signal normally arrives long before the minute is over.

The limit gets in the way once the signal is not the point. A test of how a program copes with a slow ioctl wants a pause of a few hundred milliseconds and no signal at all, and today it pays a full minute. In the other direction, a person who looks at the stalled process by hand sees it move on after sixty seconds. Both need the same thing, a limit chosen together with the call.

The first question is where the value goes in the text. A fourth field after FILE looks natural but would be incompatible: `stall.file` takes everything after the second colon, so `get:2:/tmp/a:500` is a valid setting today, and its file is `/tmp/a:500`. Reading 500 as a limit there would silently change which file appears. The part between the two colons is safe to extend, because at present it may hold nothing but digits. A slash there is always refused, so `N/MS` takes over no setting that works now. Slashes in FILE cause no confusion either, since I look for the separator only inside the middle part.

A second environment variable would also work, but it would split one stall over two settings and would need its own refusal message. Keeping the limit beside N means that one string describes the stall completely, and the existing `refuse` covers it.

I choose milliseconds over seconds because the slow-answer case wants less than a second. The lower bound is 1: a limit of 0 would make `ppoll` return at once, which is hardly a stall. The upper bound is 3600000, one hour. That is ample for manual inspection, and it guarantees that the seconds and nanoseconds computed from it fit into a `timespec`. Without a bound, a huge number could turn into a wait of many years.

N and MS need the same strict reading: not empty, digits only, no overflow, not zero. The present code does this inline for N, so I move it into a helper, `read_number`, and use it for both. The digit check runs before `strtoul`, which keeps signs and blanks out. It also makes the `*end` test redundant, since a non-empty string of digits is always consumed to its end. What is accepted as N therefore stays the same. The hour bound belongs to MS alone, so `parse` checks it after the helper has succeeded.

Two inputs show the difference. With `get:2/500:/tmp/ready`, the present `number` is `2/500`; `find_first_not_of` finds the slash, and `refuse` prints its message and aborts. Under the new lines, `count` becomes 2 and `wait` becomes 500, and `ppoll` gets 0 seconds and 500000000 nanoseconds. With `get:2:/tmp/ready` there is no slash, so `wait` keeps its default of 60000, which becomes 60 seconds and 0 nanoseconds, exactly the present limit.

Malformed limits need no special handling. `2/` leaves an empty text after the slash, `2/5/6` leaves `5/6`, which contains a character that is not a digit, and `/500` leaves an empty N. All three are refused, as are `2/0` and `2/3600001`. The signal handling keeps its order: `ppoll` still unblocks and waits in one step with `before`, so a pending signal still ends the wait at once, whatever the limit is.

The refusal text has to change, because it would otherwise describe only half of the syntax. Its beginning, up to and including the first `CALL:N:FILE`, stays as it is, but a test that compares the whole message would need updating, which is worth checking. The opening comment needs the new form and its range as well. The setting is also described in `vcio_emulator.h`, according to the comment in `stall.h`; that description probably deserves a matching sentence later, although what it says about the existing form remains true.

A test should pin down that `get:1/300:FILE` with no signal creates FILE, holds the call for at least 300 milliseconds and then answers normally. The upper time bound should be generous, well below a minute but not tight, so that a loaded machine does not fail it. A value such as 1500 is worth a case too, because it exercises both the seconds and the remainder. A further case should send a signal under a long limit and see the wait end early, and the malformed values above should each abort with the message.

@@ -1,9 +1,11 @@
-// VCIOEMU_STALL="CALL:N:FILE": before the Nth ioctl of that kind is answered,
-// the emulator creates FILE (its content: the process id) and waits until a
-// signal handler has run, or a minute at most, then answers the call as
+// VCIOEMU_STALL="CALL:N:FILE" or "CALL:N/MS:FILE": before the Nth ioctl of
+// that kind is answered, the emulator creates FILE (its content: the process
+// id) and waits until a signal handler has run, or MS milliseconds at most
+// (1 to 3600000; a minute when MS is not given), then answers the call as
 // usual. A signal whose action ends the process ends it there. The signals
 // are blocked from just before FILE appears until the wait begins, so that
-// one sent as soon as FILE is seen still ends the wait.
+// one sent as soon as FILE is seen still ends the wait. A short MS without a
+// signal makes the call a slow one.
 #include "stall.h"
 
 #include <cerrno>
@@ -34,19 +36,35 @@
     {"property", _IOWR(100, 0, char *)},
 };
 
+// The longest wait that can be chosen, in milliseconds: an hour.
+const unsigned long longest_wait = 3600000;
+
 struct Stall {
     unsigned long code = 0;
     unsigned long count = 0;
+    unsigned long wait = 60000; // milliseconds
     std::string file;
 };
 
 [[noreturn]] void refuse(const char *given)
 {
     std::fprintf(stderr,
-                 "vcioemu: VCIOEMU_STALL: cannot use \"%s\" (CALL:N:FILE, CALL one of chipinfo, "
-                 "lineinfo, request, get, set, config, property; N from 1)\n",
-                 given);
+                 "vcioemu: VCIOEMU_STALL: cannot use \"%s\" (CALL:N:FILE or CALL:N/MS:FILE, CALL "
+                 "one of chipinfo, lineinfo, request, get, set, config, property; N from 1; MS, "
+                 "the longest wait in milliseconds, from 1 to %lu)\n",
+                 given, longest_wait);
     std::abort();
+}
+
+// Reads a decimal number from 1 up, digits only: false for any other text and
+// for a number too large for value.
+bool read_number(const std::string &text, unsigned long &value)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0 && value != 0;
 }
 
 Stall parse(const char *given)
@@ -63,13 +81,13 @@
     for (const Call &call : calls)
         if (name == call.name)
             stall.code = call.code;
-    const std::string number = text.substr(first + 1, second - first - 1);
-    char *end = nullptr;
-    errno = 0;
-    stall.count = std::strtoul(number.c_str(), &end, 10);
-    if (stall.code == 0 || number.empty() ||
-        number.find_first_not_of("0123456789") != std::string::npos || *end != '\0' || errno != 0 ||
-        stall.count == 0)
+    // N or N/MS. The limit stands here because FILE may itself hold colons.
+    const std::string numbers = text.substr(first + 1, second - first - 1);
+    const size_t slash = numbers.find('/');
+    if (stall.code == 0 || !read_number(numbers.substr(0, slash), stall.count))
+        refuse(given);
+    if (slash != std::string::npos &&
+        (!read_number(numbers.substr(slash + 1), stall.wait) || stall.wait > longest_wait))
         refuse(given);
     stall.file = text.substr(second + 1);
     return stall;
@@ -106,9 +124,11 @@
     if (write(fd, pid.data(), pid.size()) != static_cast<ssize_t>(pid.size()))
         std::abort();
     vcioemu::real_close(fd);
-    timespec minute{60, 0};
+    timespec limit{};
+    limit.tv_sec = static_cast<time_t>(stall.wait / 1000);
+    limit.tv_nsec = static_cast<long>(stall.wait % 1000 * 1000000);
     // Unblocks and waits in one step: a signal already pending is handled
     // at once and ends the wait.
-    ppoll(nullptr, 0, &minute, &before);
+    ppoll(nullptr, 0, &limit, &before);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
